The image conversion tests accept results that are wrong. A converted copy passes when it has the right format and the right dimensions, whatever it shows. The TIFF check passes even if LZW and uncompressed output are swapped. The replacement test starts from a three-byte file, so remains of a longer older file would go unnoticed. The tests should fail when a BMP, PNG or TIFF copy differs from its source, when a flat picture's JPEG copy shows another colour, when LZW does not shrink a flat picture, and when an older target leaves bytes behind.

The loop in FormatsSizeAndQualityReadBack asks two things of each converted file: that its bytes are of the expected format, and that the picture read back measures 320 by 240. Neither question concerns what the picture shows. A conversion that wrote a black picture of the right dimensions, or one with red and blue exchanged, would satisfy both. The test therefore reports a good conversion where there is only a well-formed file.

The TIFF comparison has a similar flaw in its logic. Its comment announces LZW against no compression, but the check is EXPECT_NE on the sizes of lzw.tif and plain.tif. Inequality is symmetric. Suppose one file takes 230,000 bytes and the other 200,000: the check passes whichever of the two was requested as LZW. A converter that reversed the two settings would pass, although the header promises compression for "LZW" and none for any other text.

The third weakness is in ReplacesAnOlderTargetInTheProgramFolder. The older D0001.jpg holds the three bytes "old", and afterwards only the format is checked. That does catch a file written to the wrong folder. It cannot catch a converter that writes over the start of an existing file without shortening it, because no JPEG is as short as three bytes. Even with a longer older file the format check alone would miss it, since the format is recognised from the content and the new content would come first.

For the picture content I want a comparison of the pixels with the source. BMP, PNG and TIFF with LZW or no compression are all lossless here, so the right expectation is a difference of exactly 0. I prefer a small helper that returns the largest channel difference to QImage's own equality operator. That operator also depends on the pixel format, and the different readers need not agree on it. A number is also more useful in a failure message than a plain false. When a file cannot be read or the sizes differ, the helper returns 256, which no real channel difference can reach, so an unreadable file never looks like a match.

JPEG needs separate treatment. It is lossy, and on a picture with fine variation the difference at single pixels can be large even at quality 100, so a tolerance there would be either fragile or meaningless. I therefore give each row of the table a flag that says whether its copy must be exact. The three JPEG rows have it false and the BMP, PNG and TIFF rows have it true. Testing the format name inside the loop would also work, but the table already states what each row expects, and this is one more expectation of that kind.

JPEG still deserves some check of its content, and a flat picture provides one. With a single colour there is no detail to lose, so only the rounding of the colour conversion remains. I allow a difference of 4 per channel, which leaves room for that rounding. With the colour (10, 120, 200), a copy with red and blue exchanged would read about (200, 120, 10), a difference of roughly 190. A black copy would be off by 200 in blue. Both pass the present format and size checks, and both fail the new one.

The same flat picture settles the direction of the TIFF comparison. I do not want to turn the existing EXPECT_NE into a less-than on the varied picture, because LZW may gain little on such data or even enlarge it, and the test would then rest on a guess. On one repeated colour LZW has to win clearly. I require twice the LZW size to stay below the uncompressed size, which is far from the limit in a correct conversion. If the settings were swapped, the large file would stand on the left and the check would fail; if both files were compressed alike, it would fail as well. The existing inequality stays, since it still says something about the varied picture.

For the replacement test I make the older file 1024 * 1024 bytes, that is 1,048,576. The picture has 320 * 240 pixels of three channels, 230,400 bytes before compression, so its JPEG is certainly shorter than that. After the replacement I convert the same source to a name not used before and compare the two sizes. The encoder is given the same input and the same quality, so the sizes must be equal. With leftovers, D0001.jpg would keep its 1,048,576 bytes and the comparison would fail, while today's format check would accept it.

I also assert that the older content was written in full. If that write failed silently, the test would again start from a short file and prove nothing. The assertion comes before the working folder is changed, so leaving the test there cannot leave the process in the temp folder. The fresh conversion comes after the folder is restored, so a fatal failure is harmless there too.

Two comments become inaccurate along the way. The one in the replacement test speaks of the old three bytes in home_, and should speak of the older file. The one above the class says that each test converts the same bitmap, so it has to mention that a test may write a flat picture of its own.

None of this asks anything new of ConvertImage. Its header says that an older file is replaced and that only "LZW" compresses a TIFF, and an unchanged picture in a lossless format is what a conversion means. The implementation probably hands the work to Qt's image writer, which opens the target afresh, so I expect the stricter checks to hold; that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
 #include <QImageReader>
 
 // Each test converts the same 320 by 240 bitmap, written afresh by SetUp, and reads the result
-// back from the home folder.
+// back from the home folder. A flat picture, where a check needs one, is written by the test
+// itself.
 class ConvertTest : public DbTest {
 protected:
     void SetUp() override
@@ -30,18 +31,35 @@
         r.setDecideFormatFromContent(true);
         return r.format();
     }
+    // The largest difference of a colour channel at any pixel of two picture files; 256, more than
+    // any real difference, when one cannot be read or their sizes differ.
+    static int largestDifference(const QString& a, const QString& b)
+    {
+        const QImage one(a), two(b);
+        if (one.isNull() || two.isNull() || one.size() != two.size()) return 256;
+        int largest = 0;
+        for (int y = 0; y < one.height(); ++y)
+            for (int x = 0; x < one.width(); ++x) {
+                const QRgb p = one.pixel(x, y), q = two.pixel(x, y);
+                largest = qMax(largest, qAbs(qRed(p) - qRed(q)));
+                largest = qMax(largest, qAbs(qGreen(p) - qGreen(q)));
+                largest = qMax(largest, qAbs(qBlue(p) - qBlue(q)));
+            }
+        return largest;
+    }
     QString source_;
 };
 
 TEST_F(ConvertTest, FormatsSizeAndQualityReadBack)
 {
-    const struct { QString id; int quality; const char* target; QByteArray format; } cases[] = {
-        {kImageFormatJpeg, 100, "q100.jpg", "jpeg"},
-        {kImageFormatJpeg, 10, "q10.jpg", "jpeg"},
-        {kImageFormatJpeg.toLower(), 100, "lower.jpg", "jpeg"}, // the quality is set for the exact identifier only
-        {kImageFormatBmp, 100, "copy.bmp", "bmp"},
-        {kImageFormatPng, 100, "copy.png", "png"},
-        {kImageFormatTiff, 100, "lzw.tif", "tiff"},
+    // exact: the format is lossless, so the copy must show the very pixels of the source.
+    const struct { QString id; int quality; const char* target; QByteArray format; bool exact; } cases[] = {
+        {kImageFormatJpeg, 100, "q100.jpg", "jpeg", false},
+        {kImageFormatJpeg, 10, "q10.jpg", "jpeg", false},
+        {kImageFormatJpeg.toLower(), 100, "lower.jpg", "jpeg", false}, // the quality is set for the exact identifier only
+        {kImageFormatBmp, 100, "copy.bmp", "bmp", true},
+        {kImageFormatPng, 100, "copy.png", "png", true},
+        {kImageFormatTiff, 100, "lzw.tif", "tiff", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -51,6 +69,7 @@
         ASSERT_TRUE(ConvertImage(source_, QString::fromLatin1(c.target), c.id, c.quality, "LZW", &err)) << err.toStdString();
         EXPECT_EQ(formatOf(out(c.target)), c.format);
         EXPECT_EQ(QImage(out(c.target)).size(), QSize(320, 240));
+        if (c.exact) { EXPECT_EQ(largestDifference(source_, out(c.target)), 0); }
     }
     EXPECT_GT(size(out("q100.jpg")), size(out("q10.jpg")) * 2);
     // The lower-case identifier still selects JPEG, but the quality of 100 is not applied, hence
@@ -59,23 +78,41 @@
     // LZW against no compression of the same picture.
     ASSERT_TRUE(ConvertImage(source_, "plain.tif", kImageFormatTiff, 100, "Uncompressed"));
     EXPECT_NE(size(out("lzw.tif")), size(out("plain.tif")));
+    // Different sizes do not tell which file is the compressed one, and LZW may gain little on the
+    // varied picture. On a flat one it must win clearly.
+    const QString flat = out("flat.bmp");
+    QImage img(320, 240, QImage::Format_RGB32);
+    img.fill(qRgb(10, 120, 200));
+    ASSERT_TRUE(img.save(flat, "BMP"));
+    ASSERT_TRUE(ConvertImage(flat, "flatlzw.tif", kImageFormatTiff, 100, "LZW"));
+    ASSERT_TRUE(ConvertImage(flat, "flatplain.tif", kImageFormatTiff, 100, "Uncompressed"));
+    EXPECT_LT(size(out("flatlzw.tif")) * 2, size(out("flatplain.tif")));
+    // A flat picture has no detail for JPEG to lose: only the rounding of the colours remains.
+    ASSERT_TRUE(ConvertImage(flat, "flat.jpg", kImageFormatJpeg, 100, "LZW"));
+    EXPECT_LE(largestDifference(flat, out("flat.jpg")), 4);
 }
 
 TEST_F(ConvertTest, ReplacesAnOlderTargetInTheProgramFolder)
 {
     QFile old(out("D0001.jpg"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
+    // Longer than any JPEG of the picture, so that a remainder behind the new content would show
+    // in the size.
+    const QByteArray older(1024 * 1024, 'o');
+    ASSERT_EQ(old.write(older), older.size());
     old.close();
     const QString keep = QDir::currentPath();
     // With another working folder, a target resolved against it would land in the temp folder and
-    // leave the old three bytes in home_.
+    // leave the older file in home_.
     QDir::setCurrent(QDir::tempPath());
     EXPECT_TRUE(ConvertImage(source_, "D0001.jpg", kImageFormatJpeg, 100, "LZW"));
     // Restored before the last check; the conversion is tested with EXPECT, not ASSERT, so a
     // failure there cannot skip this line.
     QDir::setCurrent(keep);
     EXPECT_EQ(formatOf(out("D0001.jpg")), "jpeg");
+    // The same conversion to an unused name gives the size without any older file.
+    ASSERT_TRUE(ConvertImage(source_, "fresh.jpg", kImageFormatJpeg, 100, "LZW"));
+    EXPECT_EQ(size(out("D0001.jpg")), size(out("fresh.jpg")));
 }
 
 TEST_F(ConvertTest, FailuresSayWhy)
